The language tag tests barely cover a broken subtag that follows a good language. An empty part after "en" is tried, but an overlong part or one with a foreign character is not, and neither is the longest length a subtag may have. The tests also never look at `subtagsWellFormed`, `primary` or `primaryKnown`, although the lang rules depend on what they mean. Please cover these inputs and results, so that a tag such as "en-abcdefghi" cannot start to count as English unnoticed. Also make clear what an empty expected fault stands for.

`LanguageTagCheck` separates two kinds of bad tag. In "en-US-GB" the subtags are sound but stand in the wrong order, and the table expects the lang rules to get "en" from it. In "en-" or "en--US" a subtag itself is broken, and the table expects no language at all. The header ties this difference to `subtagsWellFormed`, which is true when each subtag is one to eight letters or digits, and `KnownPrimaryLanguage` is documented to return an empty string otherwise.

The present rows cover only part of that second kind. After a known language the broken subtag is always an empty one. No row puts a nine-letter subtag or a foreign character behind "en", so an implementation that tests the length and characters of the first subtag alone could return "en" for "en-abcdefghi" without failing a row. I add that tag and "en-US_POSIX" to the table, each with its fault, because the header defines `fault` as the first subtag out of place, malformed or unknown, as written.

The two examples work out as follows. For "en-abcdefghi" I expect `wellFormed` false, `Valid()` false, the fault "abcdefghi" and an empty result from `KnownPrimaryLanguage`. Its counterpart "en-abcdefgh" has an eight-letter second subtag. That has the shape of a variant, and the header says that any variant of the right shape is taken, so I expect it to be valid with the language "en". Together they fix the limit from both sides, whereas today neither tag is tried.

The second gap is in what the loop compares. After the fault it compares only the result of `KnownPrimaryLanguage`, and that result mixes three fields of the check. When a row expects a language, I now also require `subtagsWellFormed` and `primaryKnown` to be true and `primary` to equal the expected text. For "en-US-GB" this states directly that the subtags are sound although the order is wrong. I keep this to rows with an expected language, because an empty `c.primary` has several causes: "eng" does have a primary subtag, it is just not a known one, so comparing `primary` with the empty string there would be wrong.

For the opposite case I prefer a short list of tags with its own test over another column in `TagCase`. A column would touch every row to record a value that matters for few of them. All tags in the list share one expectation: `subtagsWellFormed`, `wellFormed` and `Valid()` are false, and `KnownPrimaryLanguage` gives an empty string. A tag such as "en-US-" needs nothing more than its own line.

The list varies both the defect and its position. Empty subtags stand at the start, in the middle and at the end, and "-" consists of nothing else. An overlong subtag follows a region in one tag and the private use "x" in another, since private use lifts the demand for a known meaning but not the length limit. Foreign characters are a dot, a blank and the two bytes of a UTF-8 letter. Those bytes are negative where `char` is signed, which makes them a useful input for any character test. The string literal ends right after `\xA9`, so the hexadecimal escape cannot take in a following digit.

I do not compare `fault` in that list. For an empty subtag there is no text to name, and for "en-x-abcdefghi" one could argue for either the "x" or the long subtag, so a comparison would fix something the header leaves open. The same applies to the empty `fault` in the table: the `if (*c.fault)` guard skips the comparison, while the comment on the field says that an empty string means no fault. That is false for "en--US", so I reword the comment to name both meanings.

Only tests change, and the expectations come from the documented meaning of the fields and of `KnownPrimaryLanguage`. The existing rows and comparisons stay as strict as they are. If one of the new checks fails, the implementation and its header disagree, and that needs to be looked at before any expectation is relaxed.

@@ -11,7 +11,9 @@
     bool wellFormed;
     bool valid;
     const char* primary;  // what the lang rules take as the tag's language; "" for none
-    const char* fault;    // the subtag at fault; "" for none
+    // The subtag at fault; "" for none, or when a subtag is empty and there
+    // is no text to compare.
+    const char* fault;
 };
 
 // Tags of every part of the grammar, each against the ISO tables where they
@@ -30,6 +32,7 @@
     {"en-a-bbb-x-a-ccc", true, true, "en", ""},
     {"de-x-private", true, true, "de", ""},
     {"sl-rozaj-biske", true, true, "sl", ""},
+    {"en-abcdefgh", true, true, "en", ""},  // eight letters, the most a subtag may have
     {"sgn-BE-FR", true, true, "sgn", ""},  // grandfathered
     {"eng", true, false, "", "eng"},      // English is "en"
     {"em-US", true, false, "", "em"},
@@ -44,6 +47,8 @@
     {"en-US-GB", false, false, "en", "GB"},  // a second region: the language still counts for the rules
     {"en-a", false, false, "en", "a"},
     {"en-x", false, false, "en", "x"},
+    {"en-abcdefghi", false, false, "", "abcdefghi"},  // a broken subtag: the language counts no more
+    {"en-US_POSIX", false, false, "", "US_POSIX"},
     {"en--US", false, false, "", ""},
     {"en-", false, false, "", ""},
     {"", false, false, "", ""},
@@ -64,6 +69,39 @@
             EXPECT_EQ(check.fault, c.fault);
         }
         EXPECT_EQ(rules::KnownPrimaryLanguage(c.tag), c.primary);
+        if (*c.primary) {
+            EXPECT_TRUE(check.subtagsWellFormed);
+            EXPECT_TRUE(check.primaryKnown);
+            EXPECT_EQ(check.primary, c.primary);
+        }
+    }
+}
+
+// Tags with a subtag that is empty, too long or holds a foreign character:
+// the lang rules take no language from them, however well known the one
+// they start with.
+const char* const kBrokenSubtags[] = {
+    "-",
+    "-en",
+    "en-",
+    "en--US",
+    "en-US-",
+    "en-US-abcdefghi",
+    "en-x-abcdefghi",  // private use keeps to the length too
+    "en-US.UTF-8",
+    "en US",
+    "en-\xC3\xA9",     // a letter, but not of ASCII
+};
+
+TEST(LanguageTag, TakesNoLanguageFromATagWithABrokenSubtag)
+{
+    for (const char* tag : kBrokenSubtags) {
+        SCOPED_TRACE(tag);
+        const LanguageTagCheck check = CheckLanguageTag(tag);
+        EXPECT_FALSE(check.subtagsWellFormed);
+        EXPECT_FALSE(check.wellFormed);
+        EXPECT_FALSE(check.Valid());
+        EXPECT_EQ(rules::KnownPrimaryLanguage(tag), "");
     }
 }
 
